In the service contact form, a refusal such as "Впишите телефон полностью" stays on the red error line after the user has corrected the value, because typing only updates the draft. The form then seems to reject a value that is already fine, and only another press of the button shows otherwise. The refusal should go as soon as the draft stops breaking that rule, whichever input made the change. It should stay while the same rule is still the first one broken. The text of a failed write should not disappear because someone types.

Every input of ServiceMasterForm writes to _draft in its own way today. The six text fields each have a textChanged lambda that assigns one member, the note has a similar lambda that reads toPlainText(), and toggleSpec changes _draft.specs directly. Apart from toggleSpec, which also sets the chip from the draft, none of these handlers does anything besides storing the value. The only place in these lines that judges the draft is save(), which calls Service::check on a copy and returns the refusal.

This produces a stale error line. save() returns a Refusal, and SheetForm presumably puts its text on the line and the cursor in the field that it names. The user then corrects the value, the lambda stores it in _draft, and the line keeps its old text. SheetForm has clearError() for a user who changed what the last refusal was about, but none of the handlers here calls it.

The simplest remedy would be to call clearError() in every handler, and that would be wrong in two ways. If the name is missing and the user types an address, the refusal about the name would vanish although the name is still empty. A failed write also shows its text on the same line, and a keystroke in any field would erase the only sign that the contact was not saved.

Another remedy would be to call it only in the handlers for name and phone. The first keystroke in the phone field would then remove "Впишите телефон полностью" while the number is still incomplete. The constructor would also have to know which members the rules read, and that knowledge belongs to Service::check. If a rule about another member came later, someone would have to remember to extend the handlers.

I prefer to let the check decide. Service::check is a pure function of the draft that gives the first broken rule, so I can ask it before a change and again after it. If the error line shows the text of the refusal that applied before the change, and the check gives a different result afterwards, the shown refusal is out of date and can be cleared. This takes no new member in the form and no record of the last refusal, because the draft and error() already carry what is needed.

The same comparison protects the text of a failed write. save() sends a draft only when the check gives no refusal, so the next change after a failure normally starts with an empty result from the check, and the condition fails at its first term. If the user then empties the name, the following change does start with a refusal, but its text differs from the failure's text on the line, so the failure stays there.

Take a new contact with an empty name and the phone still at "+7 ". Pressing the button gives "Впишите имя или название мастерской". Under the present lines, typing "М" into the name field sets _draft.name to "М" and the line keeps asking for a name. Under the new lines, the check gives the refusal about the name before the change and the one about the phone after it. The two differ and the shown text matches the first, so the line clears. The phone refusal is not displayed at this point, because nobody has pressed the button again.

For the second example, the name is filled in and the line reads "Впишите телефон полностью". The user types the number digit by digit. While the number is incomplete, the check gives the same refusal before and after each digit, so the line stays. At the digit that makes the number acceptable to the check, the second result is empty and the line clears. Today the line stays up even with the full number in the field.

One case needs a decision. If the line shows the phone refusal and the user then deletes the name, the first broken rule moves from phone to name, and the phone text clears although the phone is still incomplete. I accept this, because the check reports only the first rule and the next press of the button will name the right one. Showing the name refusal straight away would scold someone who is halfway through retyping a name, so a change only ever removes text from the line and never puts any there.

All the inputs should share one route, so I put the comparison in a file-local function template, editDraft, which takes the form, the draft and the change to apply. The header stays as it is. That suits this change, since the function needs only the public error() and clearError() of SheetForm plus a reference to the draft. The constructor and toggleSpec are members of the form, so they can pass _draft although it is private.

The six text fields repeat the same sequence: set the object name, connect textChanged, add the field with or without a key. I gather that sequence in addText, which takes a pointer to the member of Service::Draft that the field edits. Otherwise each of the six lambdas would have to contain the call to editDraft. The object names, the two keys and the dialable input hint on both phones keep their values, because tests and the focusing of a refused field probably rely on them.

Lifetimes stay as they were. The connection made in addText uses the form as its context object, just as the current lambdas use this, and the captured draft is a member of that same form. The prefill is also unaffected, because field() sets the text before addText connects the signal, so building an edit form does not run the handler.

The note and the chips go through editDraft too, even though the rules I know of concern only the name and the phone. For them the two results of the check are then equal and the line does not move. The cost is at most two calls to a small pure function for each change, which is negligible at typing speed. In return, the constructor makes no assumption about which members a rule reads.

A test should submit an empty form, type a name and expect error() to be empty. It should submit with an incomplete phone, add one digit and expect the refusal to remain, then complete the number and expect it gone. It should also type an address while the name refusal is up and expect no change. Finally, it should make the write fail, type into the note and toggle a chip, and expect the failure text to stay. Checking draft() after each step would confirm that every value still reaches its member.

@@ -1,7 +1,9 @@
 /*
  * Builds the two sheets that write to the service book, one to add or change a contact and one to
- * delete it. In the first, the fields, the note and the chips copy each change straight into
- * _draft, so save() reads the draft and not the widgets. Submit runs a coroutine set with
+ * delete it. In the first, the fields, the note and the chips copy each change into _draft as it
+ * is made, so save() reads the draft and not the widgets. They all do it through editDraft, which
+ * also takes a refusal off the error line once the draft no longer breaks its rule; the text of a
+ * failed write stays there until the next attempt. Submit runs a coroutine set with
  * setOnSubmit: it returns a Refusal when the draft does not pass the check and nullopt once the
  * write is done. An exception from the write is not caught here and goes on to the caller.
  */
@@ -18,7 +20,36 @@
 
 namespace {
 
-// An empty example leaves the field without a placeholder. The text is set before the caller
+// The one way an input changes the draft. The check gives the first broken rule only, so it is
+// asked before and after the change: when the error line shows the refusal from before and the
+// check now says something else, that refusal is out of date and goes. A new refusal is not shown
+// here, that is for the next submit.
+// Any other text on the line stays. A write is sent only for a draft that passes the check, so its
+// failure never matches the refusal from before.
+template <class Change>
+void editDraft(SheetForm &form, Service::Draft &draft, Change change)
+{
+    const std::optional<Refusal> before = Service::check(draft);
+    change(draft);
+    if (before && form.error() == before->text && Service::check(draft) != before)
+        form.clearError();
+}
+
+// Names the field, ties its text to one member of the draft and adds it to the form. The key is
+// the name a Refusal uses for the field; without one no refusal puts the cursor there.
+// The draft has to be the form's own: the connection lasts as long as the form and keeps a
+// reference to it.
+void addText(SheetForm &form, Service::Draft &draft, QString Service::Draft::*value, FloatingField *f,
+             const QString &objectName, const QString &key = {})
+{
+    f->setObjectName(objectName);
+    QObject::connect(f, &QLineEdit::textChanged, &form, [&form, &draft, value](const QString &t) {
+        editDraft(form, draft, [value, &t](Service::Draft &d) { d.*value = t; });
+    });
+    form.addField(f, key);
+}
+
+// An empty example leaves the field without a placeholder. The text is set before addText
 // connects textChanged, so the prefill does not run the handler that writes the draft.
 FloatingField *field(const QString &label, const QString &text, const QString &example = {})
 {
@@ -52,38 +83,26 @@
 
     auto *name = field(QStringLiteral("Имя или мастерская *"), _draft.name,
                        QStringLiteral("Например: «Комп-Сервис» или Нурлан"));
-    name->setObjectName(QStringLiteral("svName"));
-    connect(name, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.name = t; });
-    addField(name, QStringLiteral("name"));
+    addText(*this, _draft, &Service::Draft::name, name, QStringLiteral("svName"), QStringLiteral("name"));
 
     auto *person = field(QStringLiteral("Контактное лицо"), _draft.person, QStringLiteral("С кем говорить"));
-    person->setObjectName(QStringLiteral("svPerson"));
-    connect(person, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.person = t; });
-    addField(person);
+    addText(*this, _draft, &Service::Draft::person, person, QStringLiteral("svPerson"));
 
     auto *phone = field(QStringLiteral("Телефон *"), _draft.phone);
-    phone->setObjectName(QStringLiteral("svPhone"));
     phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    connect(phone, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.phone = t; });
-    addField(phone, QStringLiteral("phone"));
+    addText(*this, _draft, &Service::Draft::phone, phone, QStringLiteral("svPhone"), QStringLiteral("phone"));
 
     auto *phone2 = field(QStringLiteral("Второй телефон"), _draft.phone2, QStringLiteral("+7 ___ ___ __ __"));
-    phone2->setObjectName(QStringLiteral("svPhone2"));
     phone2->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    connect(phone2, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.phone2 = t; });
-    addField(phone2);
+    addText(*this, _draft, &Service::Draft::phone2, phone2, QStringLiteral("svPhone2"));
 
     auto *address = field(QStringLiteral("Адрес"), _draft.address,
                           QStringLiteral("Город, улица, дом — откроется на карте 2ГИС"));
-    address->setObjectName(QStringLiteral("svAddressField"));
-    connect(address, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.address = t; });
-    addField(address);
+    addText(*this, _draft, &Service::Draft::address, address, QStringLiteral("svAddressField"));
 
     auto *hours = field(QStringLiteral("Часы работы"), _draft.hours,
                         QStringLiteral("Например: 10:00–20:00, без выходных"));
-    hours->setObjectName(QStringLiteral("svHoursField"));
-    connect(hours, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.hours = t; });
-    addField(hours);
+    addText(*this, _draft, &Service::Draft::hours, hours, QStringLiteral("svHoursField"));
 
     // With no specialities to offer, the heading and the chips are left out, and _draft.specs goes
     // to the write as it came.
@@ -114,7 +133,10 @@
     // is 48 + Gap::roomy.
     _note->setFixedHeight(3 * _note->fontMetrics().lineSpacing() + Tl::Gap::roomy);
     _note->setPlainText(_draft.note);
-    connect(_note, &QPlainTextEdit::textChanged, this, [this] { _draft.note = _note->toPlainText(); });
+    // Not a FloatingField, so addText does not fit; the change takes the same way into the draft.
+    connect(_note, &QPlainTextEdit::textChanged, this, [this] {
+        editDraft(*this, _draft, [this](Service::Draft &d) { d.note = _note->toPlainText(); });
+    });
     addField(labelledField(QStringLiteral("Заметки"), _note));
 
     setOnSubmit([this] { return save(); });
@@ -124,10 +146,12 @@
 // the end: from [A, B], a tap on A gives [B] and a second tap gives [B, A].
 void ServiceMasterForm::toggleSpec(const QString &spec)
 {
-    if (_draft.specs.contains(spec))
-        _draft.specs.removeAll(spec);
-    else
-        _draft.specs << spec;
+    editDraft(*this, _draft, [&spec](Service::Draft &d) {
+        if (d.specs.contains(spec))
+            d.specs.removeAll(spec);
+        else
+            d.specs << spec;
+    });
     // The chip is set from the draft, so the two agree whatever the click did to the chip itself.
     // A speciality without a chip gives null and is passed over.
     if (Chip *chip = _chips.value(spec))
@@ -140,7 +164,8 @@
 QCoro::Task<std::optional<Refusal>> ServiceMasterForm::save()
 {
     const Service::Draft draft = _draft;
-    // A refusal ends the attempt before anything is sent.
+    // A refusal ends the attempt before anything is sent. Its text then stands on the error line
+    // until a change of the draft settles it (editDraft) or the next attempt starts.
     if (auto refused = Service::check(draft))
         co_return refused;
     // Taken from the members before the wait: after co_await only locals are read, so the rest
